Some checks in the board scene tests hold even when the behaviour they name is broken. Both refusals described as a colour mismatch tap a tube that is also full, so the colour rule is not exercised there. The undo test expects an unfinished tube without showing that it was finished first. The extra-tube test compares only horizontal positions and looks at one stack after the move. The pool test opens its largest level first, so the pool does not have to grow between levels. Tighten these cases so that such regressions fail, keeping what is already checked.

I start with the tap test, because its comments say something that the board does not support. The first refusal lifts the top ball of tube 0 and taps tube 1, and the comment gives the reason as colour 1 onto colour 0. The stacks expected right after it are {0, 1} and {1, 0}, with two empty tubes. The level's capacity is two, so tube 1 is already full, and a full tube refuses any ball.

The second refusal has the same flaw. By then tube 2 holds {1} and tube 1 still holds {1, 0}, so tapping 2 and then 1 meets another colour and a full tube together. If the move rule stopped comparing colours, both moves would still be refused for lack of room, and both places would still pass. If the rule stopped checking room, the colour mismatch would hide that too.

One fix would be to change the board of that test so that its refusals land on a tube with room. I prefer to leave its sequence alone, because it also covers selecting, putting back and moving, and the later expected stacks build on the earlier ones. I only correct the two comments, so that they admit both reasons, and add checks on where the refused ball ends up.

The missing isolation goes into a separate test with two boards of capacity two. In the first board, tube 0 is {0, 1} and tube 1 is {0}. The top ball has colour 1, the target shows colour 0 and there is one free slot, so only the colour can refuse it. In the second board, tubes 0 and 1 are both {0, 1}. The colours match and the target has no free slot, so only the lack of room can refuse it.

Such boards are easy to spoil later by changing a digit, which is probably how a case like this loses its meaning. So each case first checks its own premise with IsFull and TopColour from SortBall_Board: exactly one of "tube 1 is full" and "the top colours differ" must be true. For the first board the two values are false and true, and for the second they are true and false. The present refusal onto {1, 0} would give true and true, and would fail that premise check.

A refusal alone could also pass if taps did nothing at all. Each case therefore sends the same ball from tube 0 to tube 2 afterwards, where the move is legal. On the first board tube 2 is {1}, and the result is {0}, {0}, {1, 1} and an empty tube. On the second board tube 2 is empty, and the result is {0}, {0, 1}, {1} and an empty tube. The counter text goes from "0" to "1" in both cases.

I have to be careful about what I claim for the selection after a refusal. The comment says that the ball goes back into its own tube, which means that previousChoose is no longer the source tube. Whether the tapped tube then becomes the selection is a matter for the tap rule, and I do not want to fix that here by accident. The checks therefore only say that previousChoose differs from the source tube. BallsInPlace accepts a hovering ball only over the selected tube, so it works with either behaviour.

The follow-up move has to be safe under the same uncertainty. Tube 0 still holds two balls after the refusal, so it is full in both boards. Even if tube 1 were selected, tapping tube 0 could not push a ball onto it. The next tap on tube 2 then moves the ball I mean to move. Each case ends with an accepted move, so no lifted ball is left over when the engine is reset for the next board.

The undo test has a weaker form of the same problem. Near its end it expects that IsTubeWin is false for tube 1, but the start board has that tube unfinished as well. An IsTubeWin that always answered false would satisfy the line. Just before the two undo calls, the two moves have produced {0}, {1, 1}, {} and {0}, so I check those stacks there and check that tube 1 is finished. The later false then describes a real change.

In the extra-tube test, the comment promises that everything is laid out again, while the loop compares only x with the five-tube layout. A tube placed at the right x but the wrong height would pass, and BallsInPlace would not notice it, because it measures the balls against their own tubes. The layout has a y for each tube, so I compare both coordinates with the same tolerance of 1e-4f and name the tube in the message.

The move into the new tube is also checked from one side only. Stacks()[4] being {1} does not show that tube 0 gave the ball up, so a ball held in two stacks at once would go unseen. I compare the complete result instead: {0}, {1, 0}, two empty tubes and {1}. This still includes the old expectation for tube 4. I also require agreement with play.Board() and a counter of "1", since the line before the move says that adding the tube was not itself a move.

The pool test ends with 7 tubes and 20 balls, but these counts are already reached when the seven-tube level is the first to open. Going to the smaller level and back proves reuse only. The behaviour at risk is the other order, where a small level leaves the pool too short for the next one. I keep the existing pass and follow it with a fresh scene that opens level 2 first.

That second pass expects three tubes in play at first, with fewer than 7 tubes and fewer than 20 balls in the pool. I use an upper bound rather than exact counts, because a scene that prepared a few spare objects would still be correct. After the switch to level 3 the pool must hold exactly 7 and 20, the first three tubes must be the same objects as before, and the stacks must equal the dealt board. Comparing the stacks matters here, because a ball handed out twice could leave the tube count correct.

The game code stays as it is, and these checks rest on rules that its headers state or that the neighbouring checks already rely on. The one assumption I should still confirm by running the tests is that a refused ball has settled after the usual 40 frames of Settle. Lifts, drops and flights are already expected to finish in that time, so a refusal probably does as well.

@@ -81,8 +81,10 @@
     EXPECT_EQ(SortBall_GameManager::previousChoose, nullptr);
     EXPECT_TRUE(BallsInPlace());
     Tap(0);
-    Tap(1);  // colour 1 onto colour 0: refused, back into its own tube
-    Settle();
+    Tap(1);  // another colour, and full as well: refused, back into its own tube
+    Settle();
+    EXPECT_NE(SortBall_GameManager::previousChoose, t0);
+    EXPECT_TRUE(BallsInPlace());
     EXPECT_EQ(Stacks(), (std::vector<std::vector<int>>{{0, 1}, {1, 0}, {}, {}}));
     EXPECT_EQ(ui->playBackText->text, "0");
     Tap(0);
@@ -92,10 +94,52 @@
     EXPECT_EQ(ui->playBackText->text, "1");
     EXPECT_TRUE(BallsInPlace());
     Tap(2);
-    Tap(1);  // onto the other colour: refused
+    Tap(1);  // the full tube of the other colour again: refused
     Settle();
     EXPECT_EQ(ui->playBackText->text, "1");
+    EXPECT_EQ(Stacks(), (std::vector<std::vector<int>>{{0}, {1, 0}, {1}, {}}));
     EXPECT_EQ(Stacks(), TubesOf(manager->play.Board()));
+    EXPECT_NE(SortBall_GameManager::previousChoose, manager->listTubes[2]);
+    EXPECT_TRUE(BallsInPlace());
+}
+
+TEST_F(SortBallBoardScene, AnotherColourAndAFullTubeAreEachRefusedOnTheirOwn) {
+    struct Case {
+        const char* why;
+        SortBall_Board board;  // tube 1 refuses the top ball of tube 0, tube 2 takes it
+        std::vector<std::vector<int>> after;
+    };
+    const Case cases[] = {
+        {"another colour, with room", MakeBoard(2, {{0, 1}, {0}, {1}, {}}), {{0}, {0}, {1, 1}, {}}},
+        {"the same colour, but full", MakeBoard(2, {{0, 1}, {0, 1}, {}, {}}), {{0}, {0, 1}, {1}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Exactly one reason to refuse, or the case would not tell the two apart.
+        const bool full = c.board.IsFull(1);
+        const bool otherColour = c.board.TopColour(0) != c.board.TopColour(1);
+        EXPECT_NE(full, otherColour);
+        WriteLevel(2, c.board);
+        Open(2);
+        Tap(0);
+        Tap(1);
+        Settle();
+        EXPECT_EQ(Stacks(), TubesOf(c.board));
+        EXPECT_TRUE(manager->listMovements().empty());
+        EXPECT_EQ(ui->playBackText->text, "0");
+        EXPECT_NE(SortBall_GameManager::previousChoose, manager->listTubes[0]);
+        EXPECT_TRUE(BallsInPlace());
+        // The same ball may still go where both its colour and the room allow it.
+        Tap(0);
+        Tap(2);
+        Settle();
+        EXPECT_EQ(Stacks(), c.after);
+        EXPECT_EQ(Stacks(), TubesOf(manager->play.Board()));
+        EXPECT_EQ(ui->playBackText->text, "1");
+        EXPECT_TRUE(BallsInPlace());
+        Reset();
+        PlayerPrefs::Use(nullptr);
+    }
 }
 
 TEST_F(SortBallBoardScene, TapsAndUndoDuringAFlightKeepStacksPositionsAndRecordsTogether) {
@@ -164,6 +208,8 @@
     Tap(3);
     Settle();
     EXPECT_EQ(ui->playBackText->text, "2");
+    EXPECT_EQ(Stacks(), (std::vector<std::vector<int>>{{0}, {1, 1}, {}, {0}}));
+    EXPECT_TRUE(manager->listTubes[1]->IsTubeWin());  // so the undo has a finished tube to reopen
     ui->RewindPlayOnClick();
     ui->RewindPlayOnClick();
     Settle();
@@ -196,14 +242,20 @@
     ASSERT_EQ(manager->listTubes.size(), 5u);
     EXPECT_EQ(manager->play.Board().TubeCount(), 5);
     const TubeLayout five = LayoutTubes(5, 2, OneRowCameraSize(1080, 1920));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(manager->listTubes[i]->transform().position().x, five.positions[i].x, 1e-4f);
+    for (int i = 0; i < 5; ++i) {
+        const Vec3 at = manager->listTubes[i]->transform().position();
+        EXPECT_NEAR(at.x, five.positions[i].x, 1e-4f) << "tube " << i;
+        EXPECT_NEAR(at.y, five.positions[i].y, 1e-4f) << "tube " << i;
+    }
     EXPECT_EQ(manager->listTubes[4]->Count(), 0);
     EXPECT_TRUE(BallsInPlace());
     EXPECT_EQ(ui->playBackText->text, "0");  // not a move
     Tap(4);                                  // the new tube takes the lifted ball
     Settle();
-    EXPECT_EQ(Stacks()[4], (std::vector<int>{1}));
+    EXPECT_EQ(Stacks(), (std::vector<std::vector<int>>{{0}, {1, 0}, {}, {}, {1}}));
+    EXPECT_EQ(Stacks(), TubesOf(manager->play.Board()));
+    EXPECT_EQ(ui->playBackText->text, "1");
+    EXPECT_TRUE(BallsInPlace());
 
     // Thirteen tubes: refused before any video is asked for.
     SortBall_GameManager::SetLevelCurrent(3);
@@ -278,6 +330,24 @@
     EXPECT_EQ(SortBall_Pooling::Instance->tubesList.size(), 7u);
     EXPECT_EQ(SortBall_Pooling::Instance->ballsList.size(), 20u);
     EXPECT_TRUE(BallsInPlace());
+
+    // The small level first: the pool has to grow for the large one, and keeps what it had.
+    Reset();
+    PlayerPrefs::Use(nullptr);
+    Open(2);
+    const std::vector<SortBall_TubeAgent*> few = manager->listTubes;
+    ASSERT_EQ(few.size(), 3u);
+    EXPECT_LT(SortBall_Pooling::Instance->tubesList.size(), 7u);
+    EXPECT_LT(SortBall_Pooling::Instance->ballsList.size(), 20u);
+    SortBall_GameManager::SetLevelCurrent(3);
+    manager->SetUp(false, false);
+    Frames(2);
+    ASSERT_EQ(manager->listTubes.size(), 7u);
+    for (size_t i = 0; i < few.size(); ++i) EXPECT_EQ(manager->listTubes[i], few[i]);
+    EXPECT_EQ(SortBall_Pooling::Instance->tubesList.size(), 7u);
+    EXPECT_EQ(SortBall_Pooling::Instance->ballsList.size(), 20u);
+    EXPECT_EQ(Stacks(), TubesOf(Dealt(7, 4, 5)));
+    EXPECT_TRUE(BallsInPlace());
 }
 
 }  // namespace
